The tab tests always begin with the second of two tabs, Advanced, already in front. A successful activation in tabs() therefore always goes to the first tab, and index 1, the top of the accepted range, is not requested there. A refused index 2 leaves the bar on the last tab, which is also where a clamped index would end. An index below the range is not tried, and the current text and tool tip are read only for Advanced. Please cover these edge cases, also starting from the first tab, and keep the existing cases and their expectations.

newTabs() ends with setCurrentIndex(1), so tabs() and tabProperties() both start with Advanced in front. With only two tabs, that single starting point decides which results the tests can tell apart. It makes some of the existing rows weaker than they look, and it keeps the upper end of the range out of the activation rows.

The successful rows in tabs_data() show this most clearly. They request General by text through the widget and through the bar, and index 0 through the bar. They all expect a current index of 0. The range message says [0, 1], yet no row requests index 1 or Advanced. If I added such a row with the present start, its final comparison of currentIndex() would hold even if the click had no effect, because the bar is on index 1 beforehand.

The refusal of index 2 has a related weakness. Today the row starts on index 1, sends 2, and expects widgetRange, no presses and a current index of 1. If the agent clamped 2 to the last tab, the current index would still be 1, so that comparison alone could not expose the mistake. The message and the press count would probably still catch it. When the same request starts from index 0, the expected index is 0 and a clamped request would end on 1, so the index comparison becomes meaningful as well.

The cause is the fixture, so I want the starting tab to be a parameter of newTabs() and a column in both data tables. I could instead call setCurrentIndex(0) in a separate test function, but that would duplicate the host, the recorder and the three comparisons of tabs(). I could also derive the start from the expected index, but the refused rows need the two to be equal while the successful rows need them to differ, so a derived value would hide the very thing being tested. An explicit start column keeps each row readable as a before and after.

I am giving the parameter no default. Both callers have a start value to pass, and a default of 1 would make it easy to fall back to the old assumption without noticing. The existing rows all get 1, so they send the same requests from the same state and expect the same results as before. The comment above newTabs() and the one about the bar keeping index 1 on failure both state the fixed start as a fact, so their wording has to change too.

For plain mode, the new rows activate index 1 through the widget from the first tab, repeat index 2 from the first tab, and send index -1 from the second tab. For -1 the start matters in the other direction: an index raised to the bottom of the range would land on General, so starting on Advanced makes that visible. I also add Advanced by text through the bar, and Advanced by text through the widget in extended mode, where the existing rows only cover refusals.

The expectations for these rows follow from what the tests already establish. The range message is built for the two tabs, and the comment beside it says that an out-of-range index fails with it in plain mode. That covers -1, although I infer this from the rule and from the stated range, and it is worth confirming when the test runs. The successful rows expect an empty message and one press, as the existing successful rows do. Each of them really changes tabs, so I do not depend on what happens when the current tab is activated again.

tabProperties() has the same one-sided start. currentText is checked only as "Advanced", and currentToolTip only as "&Expert settings". An implementation that read the last tab instead of the current one would pass both rows. With start 0, the expected values become "General" and "Fonts & colours". The second value is useful for another reason: its ampersand stands between two spaces, and the toolTipList row turns the same text into "Fonts  colours". Reading it unchanged therefore confirms that currentToolTip returns the raw text for this shape of tool tip too.

The two list properties do not need a second row. The existing itemList and toolTipList rows already compare both entries in order, and the current tab should have no influence on them. Repeating them with start 0 would add rows without pinning down a distinct edge, so they only receive the value 1 for the new column.

What the tables should pin down in the end is simple. A request inside the range brings the requested tab to the front with one press, from whichever side it starts. A refused index produces the range message, presses nothing and leaves the starting tab in front. The body of tabs() already makes all these comparisons, so it only needs to fetch the start value and pass it to newTabs().

@@ -34,16 +34,16 @@
     void dockWidget();
 };
 
-// A tab widget with the tabs &General and &Advanced, the second current, and the tool tips
-// "Fonts & colours" and "&Expert settings". Its own bar stands in for a "tab bar".
-static QTabWidget *newTabs()
+// A tab widget with the tabs &General and &Advanced, the one at index current in front, and the
+// tool tips "Fonts & colours" and "&Expert settings". Its own bar stands in for a "tab bar".
+static QTabWidget *newTabs(int current)
 {
     auto *tabs = new QTabWidget;
     tabs->addTab(new QLabel(QStringLiteral("general")), QStringLiteral("&General"));
     tabs->addTab(new QLabel(QStringLiteral("advanced")), QStringLiteral("&Advanced"));
     tabs->setTabToolTip(0, QStringLiteral("Fonts & colours"));
     tabs->setTabToolTip(1, QStringLiteral("&Expert settings"));
-    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(current);
     return tabs;
 }
 
@@ -51,6 +51,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("extended");
+    // The index of the tab in front before the request; "current" is the one afterwards.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("message");
@@ -60,36 +62,49 @@
     const QString widgetRange = "Type error: object \"widget\" of class \"QTabWidget\" accepts "
                                 "only values in the following range: [0, 1].";
     QTest::newRow("tab widget: General by its text without the ampersand")
-        << "tab widget" << false << QVariant("General") << 0 << QString();
+        << "tab widget" << false << 1 << QVariant("General") << 0 << QString();
+    QTest::newRow("tab widget: index 1 is the last in range")
+        << "tab widget" << false << 0 << QVariant(1) << 1 << QString();
     QTest::newRow("tab widget: index 2 is out of range")
-        << "tab widget" << false << QVariant(2) << 1 << widgetRange;
+        << "tab widget" << false << 1 << QVariant(2) << 1 << widgetRange;
+    // An index clamped to the range would change the tab in front in the next two rows: 2 would
+    // bring up Advanced, -1 General.
+    QTest::newRow("tab widget: index 2 is out of range from the first tab too")
+        << "tab widget" << false << 0 << QVariant(2) << 0 << widgetRange;
+    QTest::newRow("tab widget: index -1 is out of range")
+        << "tab widget" << false << 1 << QVariant(-1) << 1 << widgetRange;
     QTest::newRow("tab widget: an unknown text fails with the range too")
-        << "tab widget" << false << QVariant("Network") << 1 << widgetRange;
+        << "tab widget" << false << 1 << QVariant("Network") << 1 << widgetRange;
     QTest::newRow("tab widget: the text with its ampersand is unknown")
-        << "tab widget" << false << QVariant("&General") << 1 << widgetRange;
+        << "tab widget" << false << 1 << QVariant("&General") << 1 << widgetRange;
     QTest::newRow("tab bar: General by text")
-        << "tab bar" << false << QVariant("General") << 0 << QString();
-    QTest::newRow("tab bar: index 0") << "tab bar" << false << QVariant(0) << 0 << QString();
+        << "tab bar" << false << 1 << QVariant("General") << 0 << QString();
+    QTest::newRow("tab bar: Advanced by text")
+        << "tab bar" << false << 0 << QVariant("Advanced") << 1 << QString();
+    QTest::newRow("tab bar: index 0") << "tab bar" << false << 1 << QVariant(0) << 0 << QString();
     // Only extended mode lists the tab texts for an unknown text, and the texts appear without
     // ampersands. The lowercase "general" fails, so matching here is case-sensitive. An index in
     // extended mode still gets the range message (next row).
     QTest::newRow("extended tab widget: an unknown text lists the tabs")
-        << "tab widget" << true << QVariant("general") << 1
+        << "tab widget" << true << 1 << QVariant("general") << 1
         << "Error: no tab of widget \"widget\" of class \"QTabWidget\" reads \"general\"; "
            "the tabs read \"General\", \"Advanced\"";
     QTest::newRow("extended tab widget: index 2 is out of range")
-        << "tab widget" << true << QVariant(2) << 1 << widgetRange;
+        << "tab widget" << true << 1 << QVariant(2) << 1 << widgetRange;
+    QTest::newRow("extended tab widget: Advanced by text")
+        << "tab widget" << true << 0 << QVariant("Advanced") << 1 << QString();
 }
 
 void tst_PageProxies::tabs()
 {
     QFETCH(QString, kind);
     QFETCH(bool, extended);
+    QFETCH(int, start);
     QFETCH(QVariant, value);
     QFETCH(int, current);
     QFETCH(QString, message);
 
-    QTabWidget *tabs = newTabs();
+    QTabWidget *tabs = newTabs(start);
     Hosted host(tabs);
     QVERIFY(host.show());
     QTabBar *bar = tabs->tabBar();
@@ -107,7 +122,7 @@
     // The press may be processed after request returns, so the count is retried until it matches
     // or the wait times out.
     QTRY_COMPARE(recorder.count(), message.isEmpty() ? 1 : 0);
-    // On failure the bar keeps index 1, the Advanced tab that newTabs made current.
+    // On failure the bar keeps the tab at index start, which newTabs made current.
     QCOMPARE(bar->currentIndex(), current);
 }
 
@@ -138,29 +153,36 @@
 
 void tst_PageProxies::tabProperties_data()
 {
+    // The index of the tab in front when the property is read.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("expected");
 
     QTest::newRow("tab texts without their ampersands")
-        << "itemList" << QVariant(QStringList({"General", "Advanced"}));
+        << 1 << "itemList" << QVariant(QStringList({"General", "Advanced"}));
     // Only the first ampersand is removed: "Fonts & colours" keeps both spaces around the removed
     // "&".
     QTest::newRow("tool tips lose their first ampersand")
-        << "toolTipList" << QVariant(QStringList({"Fonts  colours", "Expert settings"}));
-    QTest::newRow("current text") << "currentText" << QVariant("Advanced");
+        << 1 << "toolTipList" << QVariant(QStringList({"Fonts  colours", "Expert settings"}));
+    QTest::newRow("current text") << 1 << "currentText" << QVariant("Advanced");
+    QTest::newRow("current text of the first tab")
+        << 0 << "currentText" << QVariant("General");
     // currentText is stripped like itemList, but currentToolTip comes back raw, ampersand
     // included.
     QTest::newRow("current tool tip as it stands")
-        << "currentToolTip" << QVariant("&Expert settings");
+        << 1 << "currentToolTip" << QVariant("&Expert settings");
+    QTest::newRow("current tool tip of the first tab as it stands")
+        << 0 << "currentToolTip" << QVariant("Fonts & colours");
 }
 
 void tst_PageProxies::tabProperties()
 {
+    QFETCH(int, start);
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
 
     // Never shown or hosted, so the scoped pointer has to delete the tab widget itself.
-    QScopedPointer<QTabWidget> tabs(newTabs());
+    QScopedPointer<QTabWidget> tabs(newTabs(start));
     STApplicationProxy registry{agentProxyTable()};
     QCOMPARE(registry.getProxyProperty(tabs.data(), QString(), name, QVariant()), expected);
 }
